The hand-over test from the splash page to the start page sits through a complete splash fill at normal speed. The fill test already spends that time, and it is the one that checks the 2.5 s minimum. Make the hand-over test finish quickly while the bar still fills from empty to full, and keep its existing checks. It should also confirm that the bar only rises and that the start page stays hidden while the bar moves. In the fill test, confirm that showing an already full splash again does not move the bar, so that the slot pays for one fill.

The expensive path in these tests is waiting for the splash bar. The fill slot has to wait, because it checks that `clock.elapsed()` is at least 2500 once `initFinish` arrives. The hand-over slot waits just as long, since `page.showLoadingPage()` starts an ordinary fill and `QTRY_VERIFY_WITH_TIMEOUT` polls until the start page is visible. Nothing in the hand-over slot looks at the time, so the second wait of 2.5 s or more proves nothing that the fill slot has not already proved.

The ticks come from a `QTimer` that is a child of the splash page, and the tests already reach it with `findChild<QTimer*>()` to check that it is idle. `QTimer::setInterval` on an active timer restarts it with the new interval, so I can shorten the ticks from the test once the page has started them. The splash page needs no special mode for that, and its public interface stays as it is.

The obvious alternative is to set the bar to 100 before showing the splash, since a full bar signals on the next tick. I reject it because the hand-over would then no longer follow a real fill, and a start page that came up halfway would go unnoticed. Shortening the 15000 ms timeout would not help either: it only guards against a hang and has no effect on a passing run. With a faster timer, the page still runs its own tick code for every step.

Take a bar that starts at 0 and assume that it moves by 1 per tick, which I infer and do not rely on. Under the present lines, the hand-over slot sees about 100 steps spread over at least 2500 ms before `page.isVisible()` becomes true. With an interval of 1 ms, the same steps need roughly 100 ms, plus painting and the polling interval of the `QTRY` macro. In both cases `finished.count()` is 1 and the splash is hidden at the end. If the page restarts its timer with its own interval on each tick, the slot is merely as slow as today and still passes.

A hurried fill must still be a whole fill, so the slot should say so. I listen to `QProgressBar::valueChanged`, count the steps, and note whether a value fails to exceed the previous one and whether the start page is visible at any step. Values such as 1, 2, 3 up to 100 pass. A drop from 40 to 0 clears `onlyRises`, and a start page that appears at 40 sets `shownEarly` at the next step. I require more than one step and a last step of 100, but no exact step count, because the step size is the page's own business.

The order in the slot matters. The timer is idle until `showLoadingPage` starts it, so the interval is changed after that call, and I check that the timer is active first. No event loop runs between the call and `QTest::ignoreMessage`, so even a 1 ms tick cannot log the expected warning before the slot is ready for it. The 15000 ms limit stays as the guard for a slow machine.

The fill slot keeps the normal pace, and its lower bound is untouched. It shows the splash a second time and relies on the full bar needing no second fill, yet it only compares the value after the signal. A bar that dropped to 0 and filled again within the 5000 ms wait would also end at 100 with a count of 2. A spy on `valueChanged`, created just before the second show, must therefore stay empty. Today's behaviour gives 0 changes, whereas a refill would give many.

The timer lookup is now needed in three slots, so I give it a small static helper next to `bar`. The checks for an idle timer use it and keep their meaning. The built-hidden slot and the hand-over slot also verify that the timer exists before using it, so a missing timer shows up as a failed check instead of a crash.

@@ -27,6 +27,8 @@
 
 private:
     static QProgressBar* bar(QWidget* page) { return page->findChild<QProgressBar*>(QStringLiteral("progressBar")); }
+    // The timer whose ticks fill the bar.
+    static QTimer* fillTimer(QWidget* page) { return page->findChild<QTimer*>(); }
     static QLabel* tipLabel(QWidget* page)
     {
         // Searches recursively and returns the first label whose "fontSize" property reads "L";
@@ -67,7 +69,8 @@
         QCOMPARE(bar(&page)->maximumHeight(), 8);
         QCOMPARE(bar(&page)->maximum(), 100);
         // The fill timer stays idle until showLoadingPage starts it.
-        QVERIFY(!page.findChild<QTimer*>()->isActive());
+        QVERIFY(fillTimer(&page));
+        QVERIFY(!fillTimer(&page)->isActive());
 
         QRect screen(QPoint(0, 0), QPoint(1919, 1079));
         // QRect(0,0)-(1919,1079) has centre (959, 539), and (959 − 380, 539 − 241) gives (579,
@@ -107,16 +110,19 @@
         QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(bar(&page)->value(), 100);
-        QVERIFY(!page.findChild<QTimer*>()->isActive());
+        QVERIFY(!fillTimer(&page)->isActive());
 
         // A full bar stays full and signals once more on the next tick.
+        QSignalSpy moved(bar(&page), &QProgressBar::valueChanged);
         page.showLoadingPage();
         // No fill is needed the second time, so a shorter wait suffices; the count must reach
         // exactly 2, not more.
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.count(), 2);
         QCOMPARE(bar(&page)->value(), 100);
-        QVERIFY(!page.findChild<QTimer*>()->isActive());
+        // The value alone would also be 100 after a second fill; the bar must not have moved.
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(!fillTimer(&page)->isActive());
     }
 
     void fullBarClosesTheSplashAndShowsTheStartPage()
@@ -131,9 +137,28 @@
         QVERIFY(splash);
         QSignalSpy finished(splash, &LoadingPage::initFinish);
 
+        // Follows the bar step by step, to see that it only rises and that the start page stays
+        // hidden meanwhile.
+        int steps = 0;
+        int lastStep = bar(splash)->value();
+        bool onlyRises = true;
+        bool shownEarly = false;
+        QCOMPARE(lastStep, 0);
+        connect(bar(splash), &QProgressBar::valueChanged, &page, [&](int value) {
+            ++steps;
+            onlyRises = onlyRises && value > lastStep;
+            shownEarly = shownEarly || page.isVisible();
+            lastStep = value;
+        });
+
         page.showLoadingPage();
         QVERIFY(splash->isVisible());
         QVERIFY(!page.isVisible());
+        // The fill test measures the pace. Here only the end of the fill matters, so the started
+        // timer is hurried; the page still takes its own steps from empty to full.
+        QVERIFY(fillTimer(splash));
+        QVERIFY(fillTimer(splash)->isActive());
+        fillTimer(splash)->setInterval(1);
         // The hand-over must log exactly this warning, or QtTest reports the expected message as
         // missing.
         QTest::ignoreMessage(QtWarningMsg, "show projectflie widget!");
@@ -141,6 +166,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.isVisible(), 15000);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!splash->isVisible());
+        QVERIFY(steps > 1);
+        QCOMPARE(lastStep, 100);
+        QVERIFY(onlyRises);
+        QVERIFY(!shownEarly);
     }
 };
 
